Enabling notifications on the VXP characteristic always asks the device for notifications, even when the characteristic offers only indications. Such a device has no notifications to switch on, so its replies and events probably never reach the Read subscribers. A characteristic that offers indications but not notifications should be enabled for indications, and its values should arrive as the same reports with the same length. A characteristic that offers notifications, offers neither, or cannot report its properties should be asked for notifications as today. Disabling should keep working the same way for every characteristic.

enable_or_disable_notifications first checks whether the wanted state already holds, and answers a ready future if it does. Otherwise it obtains IGattCharacteristic3 from the characteristic and writes its client configuration descriptor. The value it writes depends on the enable flag alone: Notify when enable is true, None when it is false. Nothing in that step looks at what the characteristic can actually do.

That is the cause of the problem. GATT gives a peripheral two ways to push values, notifications and indications, and a characteristic declares in its properties which of them it offers. The descriptor value has to match. Writing Notify to a characteristic that only indicates asks for something the device does not have. The device or the system probably refuses the write, and the enabling then fails. If the write were accepted anyway, the device would probably stay silent.

The effect reaches beyond direct callers of this function. The write path of the device also calls enable_or_disable_notifications with vxp_characteristic_ and true, so a refused descriptor write probably makes ordinary report writes fail on such a device as well. Correcting the value inside the enabling step helps both kinds of caller without changing either of them.

The information needed is already within reach. IGattCharacteristic has get_CharacteristicProperties, which fills a GattCharacteristicProperties bit set, where Notify is 0x10 and Indicate is 0x20. The descriptor enum already has Indicate with the value 2, beside Notify with 1 and None with 0. So I read the properties when enabling and derive the descriptor value from them. The enum is a scoped one, so the bit test casts both operands to std::uint32_t.

The rule I settle on is narrow: Indicate is written only if the Indicate bit is set and the Notify bit is not. When both bits are set, Notify still wins. Every indication has to be confirmed before the next one can be sent, so notifications are the cheaper choice for report traffic. It is also what such a device is asked for today, and I see no reason to move a working device to another mode.

Two cases need a deliberate answer. If the properties name neither mode, I still write Notify and leave the verdict to the device, because refusing locally would add a failure that does not exist now. If get_CharacteristicProperties does not return S_OK, I also use Notify. The query only refines the choice, and a device that can be enabled today should not stop working because that extra question fails.

Take a characteristic whose properties are 0x24, that is WriteWithoutResponse plus Indicate. Under the present code, enabling with no registered handler writes Notify, the value 1. With the change, 0x24 & 0x20 gives 0x20 and 0x24 & 0x10 gives 0, so enabling_value answers Indicate and the descriptor gets the value 2. For properties of 0x14, WriteWithoutResponse plus Notify, the Notify bit is present and the descriptor gets 1 both before and after.

Disabling needs no such decision. None clears the descriptor for both modes, so the device does not have to remember which one was chosen, and the properties are not queried on that path. This matters for the design, because otherwise I would have to store the mode in the class, next to value_changed_token_. As it is, a non-zero token still means that a handler is registered, whichever mode the device uses.

An alternative would be to write Notify first and try Indicate only after a refusal. That costs an extra round trip on every such connection and chains a second asynchronous write behind the first. It also has to guess whether a failure means the wrong mode or an unreachable device. The properties answer the question before anything is sent. Another idea, setting both bits in the descriptor, does not fit the enum, which names each mode separately.

I put the choice and the start of the descriptor write into functions local to this source file. Neither needs device state: the write takes the characteristic and the flag, and returns the future of the write result. write_client_configuration takes its own copy of the characteristic pointer, so the caller's pointer remains usable afterwards. The call to As still comes first and still goes through throw_if_failed, so an object without IGattCharacteristic3 fails as before, ahead of any question about properties. The member function then applies via(write_executor()) to the returned future just as it does now.

The receiving side needs no second handler. The runtime raises ValueChanged once per notification or indication, with the same IGattValueChangedEventArgs, so the registration in switch_value_handler serves both modes and on_value_changed handles both. The reported length is still bytes.size() + 2: 18 bytes give 20, whether they were notified or indicated. What does change here is the wording of the comments, since several of them speak only of notified values and would become misleading.

One thing still has to be checked outside this step. Discovery decides which characteristic becomes vxp_characteristic_, and if it insists on the Notify property, an indicate-only characteristic would never get this far through an ordinary open. Direct calls to enable_or_disable_notifications would not get around that, because switch_value_handler refuses to enable any characteristic other than vxp_characteristic_. I keep the public name of the function, because callers rely on it and it still describes the purpose well enough.

A test should enable a characteristic with only Indicate and check that the descriptor received 2, then raise a value and check the report and length that a Read subscriber gets. Disabling it afterwards should write 0. Further cases should pin down that Notify alone, both bits, neither bit, and a failing properties call all lead to the value 1. The case with both bits deserves its own check, because a rule that tested only the Indicate bit would pass the others and still change how existing devices are driven.

@@ -1,5 +1,7 @@
 // Notifications of the VXP characteristic: switching them on and off, and
-// turning each notified value into a received VXP report.
+// turning each notified value into a received VXP report. A characteristic
+// that offers only indications is switched to those instead; its values take
+// the same way.
 
 #include "Windows/winrt/WinRTBluetoothDevice.hpp"
 
@@ -13,24 +15,57 @@
 namespace portix {
 namespace rt = platform::winrt;
 
+namespace {
+
+using ConfigurationValue = rt::GattClientCharacteristicConfigurationDescriptorValue;
+using Properties = rt::GattCharacteristicProperties;
+
+bool has_property(Properties properties, Properties wanted) {
+    return (static_cast<std::uint32_t>(properties) & static_cast<std::uint32_t>(wanted)) != 0;
+}
+
+// The descriptor value that makes the device send the characteristic's values. Indicate is for a
+// characteristic that offers indications and no notifications; with both on offer Notify is
+// taken, which needs no confirmation per value.
+ConfigurationValue enabling_value(rt::IGattCharacteristic& characteristic) {
+    Properties properties = Properties::None;
+    if (characteristic.get_CharacteristicProperties(&properties) != S_OK) {
+        // The properties only refine the choice: without them the device is asked for
+        // notifications and decides itself.
+        return ConfigurationValue::Notify;
+    }
+    const bool indicate_only = has_property(properties, Properties::Indicate) &&
+                               !has_property(properties, Properties::Notify);
+    return indicate_only ? ConfigurationValue::Indicate : ConfigurationValue::Notify;
+}
+
+// Starts the descriptor write that switches the characteristic's values on or off. None ends
+// notifications and indications alike, so disabling does not ask for the properties.
+future<WinRTBluetoothDevice::WriteResultPtr>
+write_client_configuration(WinRTBluetoothDevice::CharacteristicPtr characteristic, bool enable) {
+    rt::ComPtr<rt::IGattCharacteristic3> characteristic3;
+    throw_if_failed(characteristic.As(&characteristic3));
+    const ConfigurationValue value =
+        enable ? enabling_value(*characteristic.Get()) : ConfigurationValue::None;
+    rt::ComPtr<rt::IAsyncOperation<rt::GattWriteResult>> operation;
+    characteristic3->WriteClientCharacteristicConfigurationDescriptorWithResultAsync(value,
+                                                                                     &operation);
+    return winrt_future(std::move(operation));
+}
+
+} // namespace
+
 // Does nothing when the wanted state already holds: a non-zero value_changed_token_ means a
 // handler is registered. For example, enable true with token 0 goes on, while enable true with a
-// stored token answers a ready future. Otherwise it writes Notify or None to the client
-// configuration descriptor, and once the device confirms, switch_value_handler adds or removes the
-// local handler.
+// stored token answers a ready future. Otherwise it writes the client configuration descriptor:
+// None to disable, Notify to enable, or Indicate to enable a characteristic that offers only
+// indications. Once the device confirms, switch_value_handler adds or removes the local handler.
 future<void> WinRTBluetoothDevice::enable_or_disable_notifications(CharacteristicPtr characteristic,
                                                                    bool enable) {
     if (enable == (value_changed_token_.load() != 0)) {
         return make_ready_future();
     }
-    rt::ComPtr<rt::IGattCharacteristic3> characteristic3;
-    throw_if_failed(characteristic.As(&characteristic3));
-    rt::ComPtr<rt::IAsyncOperation<rt::GattWriteResult>> operation;
-    characteristic3->WriteClientCharacteristicConfigurationDescriptorWithResultAsync(
-        enable ? rt::GattClientCharacteristicConfigurationDescriptorValue::Notify
-               : rt::GattClientCharacteristicConfigurationDescriptorValue::None,
-        &operation);
-    future<WriteResultPtr> written = winrt_future(std::move(operation));
+    future<WriteResultPtr> written = write_client_configuration(characteristic, enable);
     // The confirmation and the handler switch run on the write queue, like the writes that wait on
     // them in write_async.
     written.via(write_executor());
@@ -85,6 +120,8 @@
     using ValueDelegate = WinRTEventDelegate<rt::GattCharacteristic, rt::GattValueChangedEventArgs,
                                              WinRTBluetoothDevice>;
     EventRegistrationToken token{};
+    // ValueChanged is raised for notifications and indications alike, so one handler serves
+    // whichever of them the device was asked for.
     characteristic->add_ValueChanged(
         ValueDelegate::make(gate_, &WinRTBluetoothDevice::on_value_changed).Get(), &token);
     // A zero token could not be told apart from "no handler", so it counts as a failed
@@ -96,8 +133,8 @@
     notifying_ = characteristic;
 }
 
-// Reached through the gate. The raw notified bytes become a VXP report that each Read subscriber
-// receives on the Primary interface.
+// Reached through the gate, for a notification and an indication alike. The raw bytes of the value
+// become a VXP report that each Read subscriber receives on the Primary interface.
 HRESULT WinRTBluetoothDevice::on_value_changed(rt::IGattCharacteristic* /*sender*/,
                                                rt::IGattValueChangedEventArgs* args) {
     if (args == nullptr) {
@@ -107,8 +144,8 @@
     throw_if_failed(args->get_CharacteristicValue(&value));
     const std::vector<Byte> bytes = winrt_device::read_buffer(*runtime(), value.Get());
     std::vector<Byte> report = report_from_notification(bytes.data(), bytes.size());
-    // The length comes from the notified bytes, not from the report: 18 notified bytes give a
-    // length of 20.
+    // The length comes from the bytes the device sent, not from the report: 18 bytes, notified or
+    // indicated, give a length of 20.
     const auto length = static_cast<unsigned>(bytes.size() + 2);
     Producer<Read>::notify(
         [report = std::move(report), length](Read* subscriber) {
